The version information dialog shows the program version and the file dates and times only as labels. An operator who has to pass them on, for example in a service request, must retype them, and a wrong digit in a date or time is easily missed.

Please let the operator copy the whole table to the clipboard as plain text, by a Copy button or the platform's usual copy key. The text should carry the values the dialog shows, one fact per line, with a file of unknown time reading Unknown once. Copying should leave the dialog open, and Enter should still mean OK.

The dialog puts its facts into QLabel controls and offers one button, OK, which calls done(IDOK). A QLabel does not let its text be selected by default, and nothing in these lines changes that for the labels I can work from. The values can therefore be read but not taken out of the dialog. Version facts are mostly needed somewhere else, such as in a message to whoever maintains the system, so retyping them is a real weakness of this dialog.

The smallest alternative is to make the labels selectable with text interaction flags. I decide against it because the operator would have to select and copy each label separately, and a date and its time sit in two different labels. The names of the files would be lost as well unless they were copied too. One action that takes the whole table fits the purpose better, and it leaves the labels as they are.

The copied text should be made from the labels, not from the position state a second time. The file's opening comment says that the constructor reads the state once and that later changes do not appear in an open dialog. If the button read the state when it is clicked, the clipboard could disagree with the screen, and the dialog would have to keep a reference to the state. I therefore collect a QStringList called facts while the constructor builds the controls, and the click handler captures that list by value. No new member is needed, so the class declaration stays as it is.

The list starts with kVersionInfoCaption, then the version line, then the title of the group box. Each file row follows with its own line. The group title matters because a row name alone does not say that the value is the date of a file. FactLine joins the text of a name label and a value with a colon and a space, so the wording comes from the controls and is not written a second time.

A concrete row shows the difference. Suppose the name label reads Device Driver, the date label reads 03/05/24 and the time label reads 14:20:07. Today these are three separate labels and the clipboard keeps whatever it held before. With the new lines, a click on Copy puts the line "Device Driver: 03/05/24 14:20:07" among the others, joined by newline characters. The date and time are the formatted label texts, so a reader can compare the message with the screen directly.

The edge case is a file whose time is not known. The time label then reads Unknown, and the date label carries the same word. Joining the two blindly would give "Device Driver: Unknown Unknown", which looks like a mistake. FileTimeText therefore takes the known flag of the row and returns only the date label's text when the flag is false, so the line reads "Device Driver: Unknown". The labels themselves still show the word in both columns.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so Copy would take over Enter as soon as it had the focus. I switch that off with setAutoDefault(false), and OK, which has setDefault(true), keeps Enter even then. The copy key is bound through QKeySequence::Copy, so it follows the platform's own convention. I set it after the button has its text, because setting a button's text replaces its shortcut.

For the position, OK stays at 90, 100 with its size of 50 by 14. Copy gets the same size at 173, 100, so it ends at 223, which is also where the group box ends, since that starts at 7 and is 216 wide. OK ends at 140, so the two buttons do not touch. I create Copy after OK, which keeps OK first in the tab order and first among the buttons for any code that looks for a button without naming it. Run does not need to change, because copying never calls done and the callback still returns IDOK. The opening comment should mention the new action, since it describes what the dialog does.

A test should build the dialog from a state with one known and one unknown file time, click the control named IDC_COPY and compare the clipboard with the label texts. It should check that the unknown file gives Unknown once, and that the dialog is still open after the click. A second case should give Copy the focus, press Enter and expect the dialog to end with IDOK. If a test uses the copy key instead of a click, it has to wait for the result, because Qt animates a click that comes from a shortcut and emits the signal slightly later.

@@ -1,14 +1,21 @@
 /*
  * Shows a fixed table of version facts and nothing the operator can change. The constructor reads
  * everything from the position state once, turning each value into label text, so later changes in
- * the state do not appear in an open dialog. Run shows it modally, and its callback gives IDOK
- * however the dialog was ended.
+ * the state do not appear in an open dialog. The Copy button, or the platform's copy key, puts the
+ * same facts on the clipboard as plain text and leaves the dialog open; that text is made from the
+ * labels in the constructor, so it matches what the dialog shows. Run shows it modally, and its
+ * callback gives IDOK however the dialog was ended.
  */
 #include "runtime/ui/dialogs/CVersionInfoDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "platform/CMessageBox.h"
 #include "platform/Cp1252.h"
@@ -20,6 +27,25 @@
 namespace {
 
 constexpr const char* kVersionInfoCaption = "Software Version Information";
+
+// One line of the copied text: the label that names a fact, then the fact itself.
+QString FactLine(const QLabel& name, const QString& value) {
+    return name.text() + QStringLiteral(": ") + value;
+}
+
+// A file's date and time as one value. For a time that is not known both labels hold the same
+// word, so it is given once.
+QString FileTimeText(const QLabel& date, const QLabel& time, bool known) {
+    if (!known) {
+        return date.text();
+    }
+    return date.text() + QLatin1Char(' ') + time.text();
+}
+
+// Replaces the clipboard's content with the facts, one to a line.
+void CopyFacts(const QStringList& facts) {
+    QGuiApplication::clipboard()->setText(facts.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -37,6 +63,10 @@
 
     auto* group = AddControl<QGroupBox>(this, "IDC_STATIC_FILES", QStringLiteral("File Dates And Times"));
     units.Place(*group, 7, 24, 216, 70);
+
+    // What Copy hands over: the caption, the version, the group's title and then a line per file.
+    QStringList facts{QLatin1String(kVersionInfoCaption), FactLine(*versionLabel, version->text()),
+                      group->title()};
     const struct {
         const char* name;
         const char* dateId;
@@ -68,6 +98,7 @@
             this, row.timeId,
             known ? QString::fromStdString(row.time.Format("%H:%M:%S")) : QStringLiteral("Unknown"));
         units.Place(*time, 162, y, 50, 8);
+        facts << FactLine(*name, FileTimeText(*date, *time, known));
         y += 13;
     }
 
@@ -75,6 +106,14 @@
     units.Place(*ok, 90, 100, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+
+    // Copy ends at 223, level with the right edge of the group.
+    auto* copy = AddControl<QPushButton>(this, "IDC_COPY", QStringLiteral("Copy"));
+    units.Place(*copy, 173, 100, 50, 14);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [facts] { CopyFacts(facts); });
 }
 
 int CVersionInfoDlg::Run(QWidget* parent, const CPositionState& state) {
